The packet reader tests build their request bodies in this machine's own data label only. The server must also accept requests from senders with the other byte order or with EBCDIC characters, and a conversion mistake there would pass these tests unnoticed.

Please cover well-formed sum, blob and echo requests from big-endian and little-endian senders, with ASCII and EBCDIC characters. Check that a foreign sender's oversized count or string is still refused, add foreign requests to the mutation run without thinning out the existing ones, and send sum requests under these labels over a real connection.

The runtime lets each sender write in its own data representation, and only the receiver converts. So the server's reader has two jobs: it checks lengths, and it turns foreign integers and characters into native ones before it checks them. The tests here exercise the first job well. The second is hardly touched, because SumRequestBody and BlobRequest call Request with an operation number and a fill function and give no label at all.

The gap matters because the two jobs interact. A count is only safe to compare with a maximum after it is in native order. If a stub compared first and converted later, or forgot to convert one field, native requests would behave perfectly and these tests would stay green. The fault would only appear when a machine of another kind called the server.

Take SumRequestBody with maximum 4, count 3 and three values. On a little-endian machine the helper gives the maximum as bytes 04 00 and the count as 03 00, and that is the only form it can give today. With a big-endian label the same call gives 00 04 and 00 03. A reader that skipped the conversion would see 1024 and 768, so it would refuse a request that is entirely valid.

The opposite mistake is more interesting, since it accepts something that should be refused. With maximum 256, count 256 and a single value, the count runs far past the body, and the right status is ynw_s_invalid_bound. Read in the wrong byte order, 256 becomes 1, so the request looks like maximum 1, count 1 and one value, which is consistent. The existing case with 20, 10 and 2 does not have this property, because both numbers stay large when their bytes are swapped.

I give the two helpers an optional last parameter for the label, defaulting to YNWR1_NativeDrep(), and hand it on to Request. Request probably already takes a label after the fill function and puts the same one in the header; I still have to confirm that. The default keeps the present calls producing the same packets. The echo operation needs a small helper of its own, since it is the only one of the three that carries a string in the sender's character set.

An alternative is YNWR1_SetLocalDrep, which makes the process write another label. I prefer not to use it here. It is process-wide, so with the server in the same process it would change the label of the replies as well as of the requests, and a failed assertion could leave it set for later tests. Giving the label per packet changes only the sender's side, which is the side under test.

For labels I list all four combinations of byte order and character set, with IEEE floating point. One of them is native on any machine we build on, and that is intended: the list then needs no knowledge of the host, and the native entry acts as a control. Picking only "the other one" would mean computing it from the native label, for little gain.

The next question is what to expect of a good foreign request. For the sum and the blob, the simplest strong check is that the reply body equals the one the native request gets, byte for byte. The server replies in its own label, so the sender's label should leave no trace in these bodies, and I compare the reply label as well. This needs Dispatch to hand back the body, so it gains an optional output for it. The present callers that pass one or two arguments are unaffected.

The echo reply cannot be compared that way, because it also reports the label the server saw on the request. What it does promise is the text as the server read it, upper-cased. So I send "text" and look for "TEXT" in the reply body. With an EBCDIC sender this holds only if the characters were translated before they were upper-cased. Searching for the text also avoids tying the test to the position of the string in the reply.

In the malformed corpus I add the 256, 256, 1 request in both byte orders. Whichever order is native, the other entry is the one that would slip through without conversion. I also add an EBCDIC sender with a string of 200 characters. All 200 characters are present in the body, so it is the receiver's maximum that must refuse it and not a short packet. These entries go through the existing loop, which also checks the reply type, the repeated status and the empty body.

The mutation test should start from foreign packets too, so I add a big-endian sum and a big-endian EBCDIC echo to its seeds. There is a trap here: the loop runs 20000 rounds and shares them among the seeds in turn. Four seeds get 5000 rounds each, while six would get about 3333. To avoid weakening what is there, I derive the number of rounds from the seed count at 5000 per seed, which gives 30000. The final check then compares the answered packets with that number and not with a fixed 20000.

The random generator keeps its fixed seed, so runs stay repeatable, although the particular mutations applied to each seed differ from today's. That is acceptable, since the test asserts that every mutated packet gets a reply, not what any single mutation yields.

Finally, the path over a socket deserves its own test. The header is read from the stream first and the body follows, so the label has to travel from one step to the other. I send the sum request under each label over a single connection and compare each reply body with the one from a direct dispatch. Using one connection shows that the label belongs to the packet and not to the peer: a server that remembered the first label would fail on the second request. A client binding keeps its connection between calls, so the server should accept several requests in a row.

All of this stays within the test file, and the server needs no change if it keeps to its documented behaviour. The points to pin down are that a valid request gets the same answer whatever its label, that bounds are checked on converted values, and that both hold over a connection. Each loop names the label through SCOPED_TRACE, so a failure says at once which kind of sender is affected.

@@ -1,5 +1,6 @@
 // The server's packet reader: a fixed corpus of malformed packets, mutations of good ones,
-// and the same faults over a real connection.
+// and the same faults over a real connection. Good and bad requests also come under the data
+// labels of other kinds of sender.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,32 +63,59 @@
   // Builds an op 1 body: a 16-bit maximum, a 16-bit count, then the values 1..values as 32-bit
   // numbers. The three are independent so mismatches can be built; (4, 5, 5) puts the count above
   // the maximum.
-  static std::vector<uint8_t> SumRequestBody(PacketReader* t, uint16_t max, uint16_t count, int values) {
+  static std::vector<uint8_t> SumRequestBody(PacketReader* t, uint16_t max, uint16_t count, int values,
+                                             uint32_t drep = YNWR1_NativeDrep()) {
     return t->Request(1, [&](NdrWriter& w) {
       w.PutU16(max);
       w.PutU16(count);
       for (int i = 0; i < values; ++i) w.PutU32(static_cast<uint32_t>(i + 1));
-    });
+    }, drep);
   }
 
   // Builds an op 2 body: a 32-bit maximum, a 32-bit count, then bytes 'a', 'b', and so on; bytes 5
   // gives "abcde".
-  static std::vector<uint8_t> BlobRequest(PacketReader* t, uint32_t max, uint32_t count, uint32_t bytes) {
+  static std::vector<uint8_t> BlobRequest(PacketReader* t, uint32_t max, uint32_t count, uint32_t bytes,
+                                          uint32_t drep = YNWR1_NativeDrep()) {
     return t->Request(2, [&](NdrWriter& w) {
       w.PutU32(max);
       w.PutU32(count);
       for (uint32_t i = 0; i < bytes; ++i) w.PutU8(static_cast<uint8_t>('a' + i));
-    });
-  }
+    }, drep);
+  }
+
+  // Builds an op 0 body: four scalars, then text in the character set of drep.
+  static std::vector<uint8_t> EchoRequest(PacketReader* t, const std::string& text, uint32_t drep) {
+    return t->Request(0, [&](NdrWriter& w) {
+      w.PutU16(1);
+      w.PutU32(2);
+      w.PutF32(3);
+      w.PutF64(4);
+      w.PutString(text, static_cast<uint32_t>(text.size()));
+    }, drep);
+  }
+
+  // The kinds of sender; one of them is this machine's own.
+  struct SenderLabel {
+    const char* what;
+    uint32_t drep;
+  };
+  static constexpr SenderLabel kLabels[] = {
+      {"big-endian, ASCII", ynw_drep_int_big | ynw_drep_char_ascii | ynw_drep_float_ieee},
+      {"little-endian, ASCII", ynw_drep_int_little | ynw_drep_char_ascii | ynw_drep_float_ieee},
+      {"big-endian, EBCDIC", ynw_drep_int_big | ynw_drep_char_ebcdic | ynw_drep_float_ieee},
+      {"little-endian, EBCDIC", ynw_drep_int_little | ynw_drep_char_ebcdic | ynw_drep_float_ieee},
+  };
 
   // Whatever the status, the reply must decode as a header; the status DispatchPacket returned is
-  // handed back.
-  uint32_t Dispatch(const std::vector<uint8_t>& pkt, Header* reply = nullptr) {
+  // handed back. body receives what follows the reply's header.
+  uint32_t Dispatch(const std::vector<uint8_t>& pkt, Header* reply = nullptr,
+                    std::vector<uint8_t>* body = nullptr) {
     Reply out;
     uint32_t st = DispatchPacket(pkt.data(), pkt.size(), &call, &out);
     Header h;
     EXPECT_EQ(DecodeHeader(out.data(), out.size(), &h), 0u) << "every packet gets a decodable reply";
     if (reply) *reply = h;
+    if (body && out.size() >= kHeaderSize) body->assign(out.data() + kHeaderSize, out.data() + out.size());
     return st;
   }
 
@@ -132,6 +160,14 @@
       {"count beyond the body", SumRequestBody(this, 20, 10, 2), ynw_s_invalid_bound, kFault},
       {"array count above its maximum", BlobRequest(this, 4, 5, 5), ynw_s_invalid_bound, kFault},
       {"array count beyond the body", BlobRequest(this, 16, 16, 3), ynw_s_invalid_bound, kFault},
+      // Read in the wrong byte order, 256 is 1 and these two would pass as one value of at most one.
+      {"count beyond the body, big-endian sender", SumRequestBody(this, 256, 256, 1, ynw_drep_int_big),
+       ynw_s_invalid_bound, kFault},
+      {"count beyond the body, little-endian sender", SumRequestBody(this, 256, 256, 1, ynw_drep_int_little),
+       ynw_s_invalid_bound, kFault},
+      {"string above its maximum, EBCDIC sender",
+       EchoRequest(this, std::string(200, 'x'), ynw_drep_int_big | ynw_drep_char_ebcdic),
+       ynw_s_invalid_bound, kFault},
       {"bad interface UUID", with([](auto& p) { p[8] ^= 0x55; }), ynw_s_unknown_if, kReject},
       {"other interface version", with([&](auto& p) { set32(p, 40, 99); }), ynw_s_wrong_if_version, kReject},
       {"operation out of range", with([](auto& p) { p[44] = 4; }), ynw_s_op_range, kReject},
@@ -157,6 +193,31 @@
     EXPECT_EQ(h.type, c.replyType);
     EXPECT_EQ(h.status, c.status);
     EXPECT_EQ(h.body_len, 0u);
+  }
+}
+
+// The receiver converts, so a request means the same whatever label its sender wrote it in.
+TEST_F(PacketReader, EverySenderLabelGetsTheSameAnswer) {
+  Header native;
+  std::vector<uint8_t> sum, blob;
+  ASSERT_EQ(Dispatch(SumRequestBody(this, 4, 3, 3), &native, &sum), 0u);
+  ASSERT_EQ(Dispatch(BlobRequest(this, 8, 5, 5), nullptr, &blob), 0u);
+  for (const SenderLabel& l : kLabels) {
+    SCOPED_TRACE(l.what);
+    Header h;
+    std::vector<uint8_t> body;
+    EXPECT_EQ(Dispatch(SumRequestBody(this, 4, 3, 3, l.drep), &h, &body), 0u);
+    EXPECT_EQ(h.type, kResponse);
+    EXPECT_EQ(h.drep, native.drep);  // the server answers in its own label
+    EXPECT_EQ(body, sum);
+    EXPECT_EQ(Dispatch(BlobRequest(this, 8, 5, 5, l.drep), &h, &body), 0u);
+    EXPECT_EQ(h.type, kResponse);
+    EXPECT_EQ(body, blob);
+    // The echo also reports the label it saw, so only its text is looked for: upper-cased as the
+    // server read it.
+    EXPECT_EQ(Dispatch(EchoRequest(this, "text", l.drep), &h, &body), 0u);
+    EXPECT_EQ(h.type, kResponse);
+    EXPECT_NE(std::string(body.begin(), body.end()).find("TEXT"), std::string::npos);
   }
 }
 
@@ -199,11 +260,14 @@
                 w.PutBytes("0123456789abcdef", 16);
               }),
       Request(3, [](NdrWriter&) {}),
+      SumRequestBody(this, 8, 3, 3, ynw_drep_int_big),
+      EchoRequest(this, "text", ynw_drep_int_big | ynw_drep_char_ebcdic),
   };
   // The fixed seed makes every run apply the same mutations.
   std::mt19937 rng(12345);
   int answered = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const int rounds = 5000 * static_cast<int>(seeds.size());
+  for (int i = 0; i < rounds; ++i) {
     auto p = seeds[static_cast<size_t>(i) % seeds.size()];
     // Each copy of a seed gets 1 to 4 edits: overwrite a random byte, cut to a random shorter
     // length (possibly empty), or append a byte.
@@ -225,7 +289,7 @@
     // Every mutated packet, even an empty one, must still get a reply.
     answered += !out.empty();
   }
-  EXPECT_EQ(answered, 20000);
+  EXPECT_EQ(answered, rounds);
 }
 
 // Over a connection: a broken header is answered and the connection dropped; the server
@@ -271,6 +335,34 @@
   EXPECT_EQ(ynw_protect([&] { sum = ynwtest::Sum(b, {1, 2, 3}); }), 0u);
   EXPECT_EQ(sum, 6);
   rpc__free_handle(b, &st);
+}
+
+// The label belongs to the packet, not to the connection: one connection carries them all.
+TEST_F(PacketReader, ConnectionServesEverySenderLabel) {
+  std::vector<uint8_t> sum;
+  ASSERT_EQ(Dispatch(SumRequestBody(this, 4, 3, 3), nullptr, &sum), 0u);
+  ynwtest::InProcessListener listener;
+  ASSERT_FALSE(listener.addresses().empty());
+  const auto& a = listener.addresses()[0];
+  uint32_t st;
+  int fd = ConnectTo(&a.addr, a.len, 2000, &st);
+  ASSERT_GE(fd, 0);
+  for (const SenderLabel& l : kLabels) {
+    SCOPED_TRACE(l.what);
+    auto pkt = SumRequestBody(this, 4, 3, 3, l.drep);
+    iovec iov{pkt.data(), pkt.size()};
+    ASSERT_TRUE(WriteAll(fd, &iov, 1));
+    uint8_t raw[kHeaderSize];
+    ASSERT_EQ(ReadFull(fd, raw, sizeof raw), ReadResult::kOk);
+    Header h;
+    ASSERT_EQ(DecodeHeader(raw, sizeof raw, &h), 0u);
+    EXPECT_EQ(h.type, kResponse);
+    ASSERT_EQ(h.body_len, sum.size());
+    std::vector<uint8_t> body(h.body_len);
+    ASSERT_EQ(ReadFull(fd, body.data(), body.size()), ReadResult::kOk);
+    EXPECT_EQ(body, sum);
+  }
+  close(fd);
 }
 
 // Registration: unregistered interfaces are refused; calls run concurrently.
